When a check in TestScreenshotRenderer fails, the output gives little to go on. A page list check shows a bare value such as ok being true instead of false, while the temporary list is already deleted and the parsed pages appear nowhere. A temporary file that cannot be opened reports only that the call returned FALSE, and a failed write goes unnoticed. A failing slot that read a page list should log that list and the pages that came out of it, and setup problems should state their reason. Passing runs should stay as quiet as today.

The slots that read a page list call ScreenshotRenderer::readPages and then check ok and the returned pages with QVERIFY and QCOMPARE. Those macros report one expression or one pair of values. For a function that turns a text file into a list of structures, that is rarely enough to see which part of the parsing went wrong.

In pageLines the situation is worst, because the input disappears. The list is written into a QTemporaryDir that is local to the slot, and the comment above it says that the directory is deleted when the slot returns. After a failure there is no file left to open, so whoever reads the log has to rebuild it by hand from the row's line and the fixed lines around it.

Take the line "p qrc:/P.qml slim", which has no modes and must be refused, and suppose that readPages accepted it by mistake. With the present lines QCOMPARE(ok, valid) reports true against false and the slot ends there. Nothing says whether the line became a page, or with which widths and modes. With the new lines the same comparison fails in the same way, and the log then shows line 4 as "p qrc:/P.qml slim", says that ok was set to true, and describes each returned page.

The second weakness is the setup. QVERIFY(file.open(QIODevice::WriteOnly)) only says that the expression returned FALSE, although QFile knows the reason. The results of the two write calls are ignored altogether. On a full disk the slot could go on with a truncated list, and the failure would then look like a parser error.

I could replace each QCOMPARE with a QVERIFY2 that carries a long message. That would lose the actual and expected values that QCOMPARE prints, unless I formatted them again in every message, and each later check would need the same treatment. Qt Test already offers a better place: a private slot named cleanup runs after each test function and each data row, and QTest::currentTestFailed() is meant to be asked there. All the page checks can then stay exactly as they are.

For cleanup to have something to log, the data must outlive the slot. I add a small private function, readList, which stores the path, reads the lines of the file, calls readPages with the caller's ok pointer, and keeps the result. The three slots that read a list go through it and get back the same pages. Reading the file inside readList has two advantages: it happens while the temporary directory still exists, and it records what is really on disk rather than what the test meant to write.

Stored state brings the risk of stale output. If one row reads a list and the next one fails before it reaches readList, cleanup must not show the earlier row's pages as if they belonged to the failure. An init slot therefore clears the members before every slot and row, and cleanup returns early when the stored path is empty. That early return also covers a slot that fails without reading any list.

In missingList the path does not exist, so opening the file in readList fails and the stored lines stay empty. If that slot ever failed, the log would say that the list has 0 readable lines and then show what readPages returned anyway. The slot starts with ok set to true to prove that readPages changes it, and this still holds, because readList hands the pointer on and only reads *ok after the call.

The form of the output matters a little. I stream the list lines as QString without noquote, so they appear in quotes and leading or trailing spaces can be seen, as can a stray carriage return. The list written by pageLines ends in a newline, so splitting it also gives an empty sixth line, which is harmless. The page description uses the arg overload that takes all the strings at once, because a URL may contain a percent sequence that a chain of single arg calls could mistake for a place marker. It also includes scene and language, since Page carries both and the list in the source tree may use them.

I log with qInfo rather than qWarning. The slots register expected warnings with ignoreMessage, and diagnostic output should not mix with the message type that those expectations deal with. Since cleanup logs only after a failure, a passing run gains no lines.

For the setup checks I first store the result of open in a bool and then pass it to QVERIFY2 together with file.errorString(). If both stood in one QVERIFY2, the order in which the call and the error text are evaluated would depend on how the macro is written, and the text could be fetched before open had run. The write gets the same treatment: the whole list goes out in one call, its length is compared with the result, and flush is included because buffered data may fail only at that point. The temporary directory is checked with isValid() before it is used.

No new test case is needed, as the existing rows already pin down the parser, and their expectations do not change. What should be checked by hand is the failure path: setting a wrong expected value in one row for a moment should print the numbered list and the pages for that row alone, while the neighbouring rows stay silent. For a valid row with widths slim,wide and modes light,dark, the description of page 2 should read widths [slim,wide] and modes [light,dark], which explains a count of 4 at a glance.

@@ -10,12 +10,36 @@
 // good first line, and before a good last line. A refused line must therefore still leave first
 // and last as pages. readPages reports failure through its bool out-parameter and a warning, and
 // the slots announce that warning with ignoreMessage before the call. Further slots check an
-// unreadable list, the two window sizes and the list kept in the source tree.
+// unreadable list, the two window sizes and the list kept in the source tree. When a slot that
+// read a list fails, cleanup logs the list and the pages that readPages returned for it.
 class TestScreenshotRenderer : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs before every slot and row, so that cleanup never logs what an earlier one read.
+    void init()
+    {
+        m_listPath.clear();
+        m_lines.clear();
+        m_pages.clear();
+        m_ok = false;
+    }
+
+    // Logs the list and what readPages made of it, but only after a failure. The lines are
+    // quoted, so that spaces at their ends can be seen.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_listPath.isEmpty())
+            return;
+        qInfo() << "Page list" << m_listPath << "has" << m_lines.size() << "readable lines";
+        for (int i = 0; i < m_lines.size(); ++i)
+            qInfo() << "  line" << i + 1 << QString::fromUtf8(m_lines.at(i));
+        qInfo() << "readPages set ok to" << m_ok << "and returned" << m_pages.size() << "pages";
+        for (int i = 0; i < m_pages.size(); ++i)
+            qInfo().noquote() << "  page" << i + 1 << describe(m_pages.at(i));
+    }
+
     // Columns hold the line under test, whether it becomes a page, the expected widths × modes
     // count and the expected contentHeight. The "login" row lists two widths and two modes, so it
     // gives 2 × 2 = 4 variants. An optional fifth field is content or window, and any other word
@@ -54,12 +78,17 @@
         // QTemporaryDir deletes the directory and the written list when the slot returns, so rows
         // never see each other's files.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile file(dir.filePath(QStringLiteral("pages.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The results are stored first, so that errorString is read after the call it explains.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // The comment and the blank line must be skipped silently: they neither become pages nor
         // raise the warning.
-        file.write("# a comment\n\nfirst qrc:/First.qml slim light\n");
-        file.write(line.toUtf8() + "\nlast qrc:/Last.qml wide dark\n");
+        const QByteArray list = "# a comment\n\nfirst qrc:/First.qml slim light\n" + line.toUtf8()
+            + "\nlast qrc:/Last.qml wide dark\n";
+        const bool written = file.write(list) == list.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
 
         // The expected warning must be registered before readPages runs; an unannounced warning,
@@ -68,7 +97,7 @@
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(QStringLiteral("Can't read the page line")));
         bool ok = false;
-        const auto pages = ScreenshotRenderer::readPages(file.fileName(), &ok);
+        const auto pages = readList(file.fileName(), &ok);
         QCOMPARE(ok, valid);
         // A good row yields first, the row's page and last (3 pages); a refused row yields 2,
         // proving the bad line did not stop reading.
@@ -90,8 +119,7 @@
                              QRegularExpression(QStringLiteral("Can't read the page list")));
         // ok starts true so that the comparison below proves readPages actively set it to false.
         bool ok = true;
-        QVERIFY(
-            ScreenshotRenderer::readPages(QStringLiteral("/nonexistent/pages.txt"), &ok).isEmpty());
+        QVERIFY(readList(QStringLiteral("/nonexistent/pages.txt"), &ok).isEmpty());
         QVERIFY(!ok);
     }
 
@@ -105,11 +133,42 @@
     void theShippedListReads()
     {
         bool ok = false;
-        const auto pages = ScreenshotRenderer::readPages(
-            QStringLiteral(VARNEL_SOURCE_DIR "/tools/screenshots/pages.txt"), &ok);
+        const auto pages =
+            readList(QStringLiteral(VARNEL_SOURCE_DIR "/tools/screenshots/pages.txt"), &ok);
         QVERIFY(ok);
         QVERIFY(!pages.isEmpty());
     }
+
+private:
+    // Calls readPages and keeps its input and results for cleanup. The lines are read here because
+    // a temporary list is gone by the time cleanup runs; an unreadable list leaves them empty.
+    QList<ScreenshotRenderer::Page> readList(const QString &path, bool *ok)
+    {
+        m_listPath = path;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            m_lines = file.readAll().split('\n');
+        file.close();
+        m_pages = ScreenshotRenderer::readPages(path, ok);
+        m_ok = *ok;
+        return m_pages;
+    }
+
+    static QString describe(const ScreenshotRenderer::Page &page)
+    {
+        const QChar comma = QLatin1Char(',');
+        return QStringLiteral("%1 from %2, widths [%3], modes [%4], %5 height, scene \"%6\", "
+                              "language \"%7\"")
+            .arg(page.name, page.source.toString(), page.widths.join(comma),
+                 page.modes.join(comma),
+                 page.contentHeight ? QStringLiteral("content") : QStringLiteral("window"),
+                 page.scene, page.language);
+    }
+
+    QString m_listPath;
+    QList<QByteArray> m_lines;
+    QList<ScreenshotRenderer::Page> m_pages;
+    bool m_ok = false;
 };
 
 QTEST_MAIN(TestScreenshotRenderer)
